Looking up a colour in the colour table walks it from the front every time. A colour without a name is compared with every entry before ToText falls back to hex. Hex text given to FromText is compared with every colour name before it is parsed as a number. Saving and loading graph settings goes through these calls for colour values, so the work repeats for each one. Please make lookups by name and by value avoid walking the table. Entry numbering, the name chosen when several share a value, case-insensitive matching and all returned values must stay exactly as they are.

The table is a plain vector of name and value pairs, built once in a function-local static, and both directions of lookup are loops over it. ByName compares the requested name with each entry through a case-insensitive QString::compare until one matches. ToText compares the requested value with each entry, starting either at position 0 or at SystemCount. Nothing in the table helps either search, although its contents never change once it has been built.

The cost is highest where there is nothing to find. A user-picked colour such as 0xFF0A0B0C has no name, so ToText visits every permitted entry before it formats the hex text. Reading that text back is worse, because FromText calls ByName first and looks at the "$" only afterwards. The string "$FF0A0B0C" is therefore compared without regard to case against all 167 names, none of which can match, before toLongLong gets to parse it.

I don't want to overstate this: 167 entries is a small table and a single call is cheap. However, the persistence code calls ToText when it writes a colour key and FromText when it reads one, and the colour widgets use ToText for accessible names and descriptions. A fixed table with two lookup directions is a natural place for two indexes, and building them once alongside the entries costs very little.

The main constraint is the order of the entries. Entry(index) exposes positions, and ToText depends on them as well, because the first entry with an equal value supplies the name. Sorting the entries themselves is therefore out of the question. I leave them in their fixed order and put them in a small class, TColorTable, which holds two further vectors: FNameIndex contains positions sorted by name, and FValueIndex contains pairs of value and position.

The value index has to reproduce two rules: the first match in table order wins, and with allowSystem false the system entries do not count. Sorting pairs of value and position handles both. std::pair compares the value first and the position second, so entries that share a value sit next to each other in table order. A std::lower_bound for the pair of the requested colour and a starting position then lands on the earliest entry with that colour at or after that start, if there is one. One index serves both settings of allowSystem, and there is no need for a separate one for named colours.

Opaque black shows this well. Without a GUI application, ActiveCaptionText has the value 0xFF000000 and is the first system entry that does, so ToText(0xFF000000, true) returns "ActiveCaptionText" today. With allowSystem false the loop starts at SystemCount, which is 26, passes Transparent and returns "Black". In the new form the first call searches for (0xFF000000, 0) and reaches the pair for ActiveCaptionText. The second searches for (0xFF000000, 26), skips every black system entry and reaches Black at position 27. Both results are the same as before.

Named colours that share a value follow the same rule. Aqua and Cyan are both 0xFF00FFFF, and Aqua comes first in the list, so its pair sorts first and it is still the name written. Magenta likewise stays ahead of Fuchsia. Since the list order now feeds the sort key instead of a visible loop, I want the comments on both lists to say that order decides between equal values. Otherwise someone tidying the lists alphabetically could change the text that gets saved without noticing.

For names, the obvious alternative is a QHash keyed on case-folded text. I prefer a sorted index searched with the same QString::compare and Qt::CaseInsensitive that the loop uses. Folding a whole string can expand one character into several, whereas the comparison works character by character, so a hash on folded text could accept unusual input that is rejected today. Using one comparison for the sort, the search and the final equality check keeps the set of accepted names identical, and it avoids allocating a folded copy for each lookup.

A binary search over 167 positions needs at most eight comparisons, plus one to confirm the match. That last check is essential, because std::lower_bound returns the place where a missing name would belong, not a failure. The result may also be the end iterator, for instance when the text sorts after every name, so the end test has to come before the dereference. The value search needs the same two tests in the same order.

I use std::stable_sort for the names so that, if a name were ever listed twice, the earlier entry would still be found, just as the loop would find it. The header treats a name as identifying one entry, so this is only a safeguard, but it costs nothing worth mentioning. The value pairs need no stable sort because the position is part of the key and no two pairs are equal.

FromText can also decide earlier. The table names consist of letters only, so text that starts with "$" can never be a name, and it can go directly to hexadecimal parsing. For "$FF0A0B0C" this means no name comparisons at all, and the result is still 0xFF0A0B0C. All other text tries the name first and then the decimal parse, so "aqua" still gives 0xFF00FFFF and "-16777216" still gives 0xFF000000 through the quint32 cast. Text that is neither, such as "no colour", still fails both attempts and gives 0.

Construction stays in the function-local static. The lambda still fills a vector from the two lists and reads the palette once, and then moves that vector into TColorTable, whose constructor builds the indexes. The static is only initialised when the constructor has finished, so no thread can see entries without their indexes. Because the values are final by then, the value index cannot go out of date. A system colour taken from the palette is indexed under the value that it actually received.

The public functions keep their signatures and their behaviour on failure. ByName still leaves color untouched and returns false for an unknown name, which matters because some callers pass a variable and ignore the result. Entry still goes through at() on the vector, so an index outside the table still throws std::out_of_range. The comments that speak of a linear scan have to change, since they would no longer be true.

A useful test would compare the functions with a plain walk made through Entry. For each value in the table and for both settings of allowSystem, ToText should return the name of the first permitted entry with that value, or hex text when there is none. For each name, in its listed, upper and lower case, ByName should give that entry's value. Text that sorts before and after all the names, an empty string and an unnamed value such as 0xFF0A0B0C would cover the failure paths at both ends of the indexes.

@@ -3,7 +3,8 @@
  * it to turn colours into text and back. System colours come first, then the named colours, so an
  * entry's index is fixed by its position in the two lists. Entry reads by index, ByName looks a
  * name up without regard to case, ToText maps a value to the first name with that value or to "$"
- * hex text, and FromText reverses that. The system values are read from the palette only once, so
+ * hex text, and FromText reverses that. Lookups search two sorted indexes, by name and by value,
+ * that are built with the table. The system values are read from the palette only once, so
  * palette changes made after the first call are not seen.
  */
 #include "tavlo/rtcolortable.h"
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,7 @@
 constexpr auto I = QPalette::Inactive;
 constexpr auto D = QPalette::Disabled;
 // The order here fixes the indices 0 to SystemCount-1 that Entry returns for the system colours.
+// Where several of them share a value, it also decides which name ToText writes.
 constexpr std::array<TSystemColor, RtColorTable::SystemCount> SystemColors{{
     {"ActiveBorder", 0xFFB4B4B4, A, QPalette::Window},      {"ActiveCaption", 0xFF99B4D1, A, QPalette::Highlight},
     {"ActiveCaptionText", 0xFF000000, A, QPalette::WindowText}, {"AppWorkspace", 0xFFABABAB, A, QPalette::Mid},
@@ -48,7 +52,8 @@
 }};
 
 // The named colours; their values are the CSS colour keywords of the same name (Qt knows
-// them), except Transparent and DarkSeaGreen.
+// them), except Transparent and DarkSeaGreen. The order matters for names that share a value:
+// ToText writes the earlier one, so Aqua stands before Cyan and Magenta before Fuchsia.
 constexpr std::array<const char*, RtColorTable::Count - RtColorTable::SystemCount> NamedColors{
     "Transparent", "Black", "DimGray", "Gray", "DarkGray", "Silver", "LightGray", "Gainsboro",
     "WhiteSmoke", "White", "RosyBrown", "IndianRed", "Brown", "Firebrick", "LightCoral",
@@ -73,10 +78,63 @@
     "MediumVioletRed", "DeepPink", "HotPink", "LavenderBlush", "PaleVioletRed", "Crimson",
     "Pink", "LightPink"};
 
+// The entries in table order, together with two sorted indexes into them. The indexes hold entry
+// positions, so the entries themselves are never reordered and Entry keeps its fixed numbering.
+class TColorTable {
+public:
+    explicit TColorTable(std::vector<TRtColorEntry> entries);
+
+    const std::vector<TRtColorEntry>& Entries() const { return FEntries; }
+    // The entry with this name in any case, or nullptr.
+    const TRtColorEntry* FindName(const QString& name) const;
+    // The first entry at position first or later that has this value, or nullptr.
+    const TRtColorEntry* FindValue(TRtColor color, size_t first) const;
+
+private:
+    // A value and the position of its entry. Pairs compare by value, then by position.
+    using TValueKey = std::pair<TRtColor, size_t>;
+
+    std::vector<TRtColorEntry> FEntries;
+    std::vector<size_t> FNameIndex;
+    std::vector<TValueKey> FValueIndex;
+};
+
+TColorTable::TColorTable(std::vector<TRtColorEntry> entries) : FEntries(std::move(entries)) {
+    FNameIndex.reserve(FEntries.size());
+    FValueIndex.reserve(FEntries.size());
+    for (size_t i = 0; i < FEntries.size(); ++i) {
+        FNameIndex.push_back(i);
+        FValueIndex.push_back({FEntries[i].Value, i});
+    }
+    // The stable sort would keep equal names in table order, so the first of them is found.
+    std::stable_sort(FNameIndex.begin(), FNameIndex.end(), [this](size_t a, size_t b) {
+        return FEntries[a].Name.compare(FEntries[b].Name, Qt::CaseInsensitive) < 0;
+    });
+    std::sort(FValueIndex.begin(), FValueIndex.end());
+}
+
+const TRtColorEntry* TColorTable::FindName(const QString& name) const {
+    const auto it = std::lower_bound(
+        FNameIndex.begin(), FNameIndex.end(), name, [this](size_t i, const QString& n) {
+            return FEntries[i].Name.compare(n, Qt::CaseInsensitive) < 0;
+        });
+    if (it == FNameIndex.end() || FEntries[*it].Name.compare(name, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return &FEntries[*it];
+}
+
+const TRtColorEntry* TColorTable::FindValue(TRtColor color, size_t first) const {
+    const auto it =
+        std::lower_bound(FValueIndex.begin(), FValueIndex.end(), TValueKey(color, first));
+    if (it == FValueIndex.end() || it->first != color)
+        return nullptr;
+    return &FEntries[it->second];
+}
+
 // The function-local static is built once, on the first call from any thread, and is never
 // rebuilt. Named colour k therefore sits at index SystemCount + k.
-const std::vector<TRtColorEntry>& Table() {
-    static const std::vector<TRtColorEntry> table = [] {
+const TColorTable& Table() {
+    static const TColorTable table = [] {
         std::vector<TRtColorEntry> t;
         t.reserve(RtColorTable::Count);
         // A missing application, or one that is only a QCoreApplication, gives false here, and the
@@ -99,7 +157,7 @@
                 value = QColor(n.toLower()).rgba();
             t.push_back({n, value});
         }
-        return t;
+        return TColorTable(std::move(t));
     }();
     return table;
 }
@@ -111,30 +169,26 @@
 // at() throws std::out_of_range for any index outside 0 to Count-1; a negative index becomes a
 // huge size_t and throws as well.
 const TRtColorEntry& Entry(int index) {
-    return Table().at(size_t(index));
-}
-
-// Linear scan in table order: the first match wins, so system names are found before named
-// colours. On failure color is left unchanged and false is returned.
+    return Table().Entries().at(size_t(index));
+}
+
+// Binary search in the name index. On failure color is left unchanged and false is returned.
 bool ByName(const QString& name, TRtColor& color) {
-    for (const auto& e : Table()) {
-        if (e.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            color = e.Value;
-            return true;
-        }
-    }
-    return false;
-}
-
-// With allowSystem false the scan starts at SystemCount, so only named colours can be returned.
+    const TRtColorEntry* e = Table().FindName(name);
+    if (!e)
+        return false;
+    color = e->Value;
+    return true;
+}
+
+// With allowSystem false only positions from SystemCount on count, so only named colours can match.
 // The first equal value wins, e.g. Aqua and Cyan share 0xFF00FFFF and "Aqua" comes back because it
 // is listed first. With allowSystem true an opaque value may come back as a system name, since
 // those come first.
 QString ToText(TRtColor color, bool allowSystem) {
-    const auto& t = Table();
-    for (size_t i = allowSystem ? 0 : size_t(SystemCount); i < t.size(); ++i)
-        if (t[i].Value == color)
-            return t[i].Name;
+    const size_t first = allowSystem ? 0 : size_t(SystemCount);
+    if (const TRtColorEntry* e = Table().FindValue(color, first))
+        return e->Name;
     // A value with no name becomes eight upper-case hex digits, e.g. 0xFF0A0B0C gives "$FF0A0B0C".
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
@@ -144,11 +198,17 @@
 // "$0". The quint32 cast keeps the low 32 bits, so "-1" gives 0xFFFFFFFF.
 TRtColor FromText(const QString& text) {
     const QString s = text.trimmed();
-    TRtColor color = 0;
-    if (ByName(s, color))
-        return color;
     bool ok = false;
-    const qlonglong v = s.startsWith(u'$') ? s.mid(1).toLongLong(&ok, 16) : s.toLongLong(&ok, 10);
+    qlonglong v = 0;
+    if (s.startsWith(u'$')) {
+        // No table name starts with "$", so hex text needs no name lookup.
+        v = s.mid(1).toLongLong(&ok, 16);
+    } else {
+        TRtColor color = 0;
+        if (ByName(s, color))
+            return color;
+        v = s.toLongLong(&ok, 10);
+    }
     return ok ? TRtColor(quint32(v)) : 0;
 }
 
